When the block map cannot be decompressed, the error text is too thin to act on. Empty input and a cut-off download both give "unexpected end of compressed data". Data that is not gzip gives only zlib's terse wording, and a failed decoder start gives no reason. Please make these texts say what went wrong. Empty input and non-gzip data should be named as such, truncated or damaged data should be reported with how far decompression got, and a failed start should carry zlib's reason. What is accepted or refused must not change, only the wording.

inflate_gzip has two ways to fail, and both say little. If inflateInit2 does not return Z_OK, the function answers "cannot initialise the gzip decoder" and drops the return code. If inflate fails inside the loop, the text is either the fixed "unexpected end of compressed data" or whatever zlib offers through zs.msg or zError. None of these texts mentions the input, although at that point the function holds the compressed bytes, the remaining avail_in and the size of out.

The fixed text covers two different situations. Empty input makes the first inflate call return Z_BUF_ERROR with avail_in at 0, and so does the call that follows the last byte of a truncated stream. Somebody who reads the message cannot tell a block map that is empty from one that is incomplete. These probably have different causes, such as an empty file in the first case and an interrupted transfer in the second, so they deserve different words.

Data that is not gzip at all is the other poor case. The window bits accept a gzip wrapper only, so zlib refuses a plain JSON document at its first two bytes, with the text "incorrect header check". That is correct, but it means something only to a reader who knows zlib. The first two bytes are the most useful clue here: 0x7b 0x22 points to uncompressed JSON, 0x3c to markup, and 0x78 to a zlib wrapper in most cases.

I move the wording into a small function, inflate_failure_text, which takes the stream, the return code, the compressed input and the number of bytes produced. The loop then keeps only the decision to stop, and the cases stand together in one place. Extending the existing if and else inside the loop would also work, but four kinds of text in the middle of the inflation would hide its control flow. The choice between zs.msg and zError becomes zlib_reason, because the initialisation failure now needs the same choice.

The order of the tests matters. Z_BUF_ERROR with no input left comes first, and empty input is separated from truncated input within it. The signature test comes next and applies only to Z_DATA_ERROR, so a lack of memory is never presented as a wrong format. A single byte 'x' is too short for zlib to judge the header, so it ends in Z_BUF_ERROR and counts as truncated after 1 byte. The size check before the signature test also keeps the access to the first two bytes safe without relying on how zlib reads them.

Take an uncompressed document that starts with {"version" as the first example. Today inflate_gzip returns "incorrect header check". With the new text it returns "not a gzip stream: it starts with bytes 0x7b 0x22 instead of 0x1f 0x8b". Empty input changes from "unexpected end of compressed data" to "compressed data is empty".

For the second example, suppose a stream of 100 bytes is cut to 90, and those 90 bytes inflate to 300. The present text is "unexpected end of compressed data" with no number. The new text is "unexpected end of compressed data after 90 bytes, with 300 bytes inflated". The first number can be compared with the size that the download should have had, which confirms the truncation at once.

Damaged data inside a real gzip stream keeps zlib's reason and gains the progress, for example "incorrect data check after 96 of 100 compressed bytes, with 300 bytes inflated". The consumed count is compressed.size() minus avail_in. I describe it as the place where the decoder stopped and not as the faulty byte, since the decoder can notice damage later than the byte that caused it. The produced count is right because out is cut back to the filled part before the return code is looked at.

Acceptance does not move. Z_STREAM_END still breaks, Z_OK still continues, and every other return code still leads to a non-empty error, so inflateEnd still runs before the function returns. Only the texts differ. The tests for uncompressed and truncated input compare just the start of the message, "decompress blockmap: ", which comes from the caller and remains in front. I leave the texts of the later validation alone, because other tests probably compare some of them in full, and they have nothing to do with decompression.

Tests should pin down the empty case and the non-gzip case with their full texts, since those do not depend on zlib's wording. For a truncated stream, a test can check the compressed count exactly and should leave the inflated count loose, because how much comes out before the cut is up to zlib. For damage in the trailer, it is enough that the text contains the consumed and total counts. The initialisation failure is hard to provoke without replacing the allocator, so I would not write a test for it.

@@ -4,7 +4,8 @@
  * streaming JSON reader that counts everything but stores only a budgeted part, and a validation
  * that walks the files in order with one running position. The reader checks shape and types,
  * while limits, order and checksums are left to the validation. The counts kept beside the stored
- * lists connect the two, since they show when values were dropped.
+ * lists connect the two, since they show when values were dropped. The error text of a failed
+ * inflation tells how far the decoder came, much as the reader's tells line and column.
  */
 #include "voxmerin/app_update/block_map.hpp"
 
@@ -24,12 +25,43 @@
 namespace {
 
 // ---- gzip ----
+
+// The two bytes that open every gzip stream.
+constexpr std::string_view kGzipSignature = "\x1f\x8b";
+
+// zlib may leave msg null, for example when memory runs out; then the text of the return code is
+// all there is.
+const char* zlib_reason(const z_stream& zs, int rc) { return zs.msg != nullptr ? zs.msg : zError(rc); }
+
+// The error text for an inflate call that returned neither Z_OK nor Z_STREAM_END. `produced` is
+// the number of inflated bytes, those of the failed call included.
+std::string inflate_failure_text(const z_stream& zs, int rc, std::string_view compressed, std::size_t produced) {
+  if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+    // Empty input ends like truncated input, but there is nothing that could have been cut off.
+    if (compressed.empty()) return "compressed data is empty";
+    return fmt::format("unexpected end of compressed data after {} bytes, with {} bytes inflated", compressed.size(),
+                       produced);
+  }
+  // zlib calls this an "incorrect header check". The bytes themselves tell more: 0x7b 0x22, for
+  // example, is a JSON document that was never compressed.
+  if (rc == Z_DATA_ERROR && compressed.size() >= kGzipSignature.size() && !compressed.starts_with(kGzipSignature)) {
+    return fmt::format("not a gzip stream: it starts with bytes 0x{:02x} 0x{:02x} instead of 0x1f 0x8b",
+                       static_cast<unsigned char>(compressed[0]), static_cast<unsigned char>(compressed[1]));
+  }
+  // This is where the decoder stopped; the damage itself may lie earlier.
+  const std::size_t consumed = compressed.size() - zs.avail_in;
+  return fmt::format("{} after {} of {} compressed bytes, with {} bytes inflated", zlib_reason(zs, rc), consumed,
+                     compressed.size(), produced);
+}
 
 Result<std::string, std::string> inflate_gzip(std::string_view compressed, std::size_t limit) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib accept a gzip wrapper only; a zlib or raw deflate
   // stream ends in an error.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Err(std::string("cannot initialise the gzip decoder"));
+  const int init_rc = inflateInit2(&zs, 16 + MAX_WBITS);
+  if (init_rc != Z_OK) {
+    return Err(fmt::format("cannot initialise the gzip decoder: {}", zlib_reason(zs, init_rc)));
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   // The cast loses nothing, because parse_block_map has already refused input above 16 MiB.
   zs.avail_in = static_cast<uInt>(compressed.size());
@@ -52,11 +84,8 @@
     // Used-up input is no error yet. If the stream is unfinished, the next call makes no progress
     // and returns Z_BUF_ERROR, which is how truncated and empty input is recognised.
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      error = "unexpected end of compressed data";
-    } else {
-      error = zs.msg != nullptr ? zs.msg : zError(rc);
-    }
+    // The text is made here, while zs still holds the reason and the input that is left.
+    error = inflate_failure_text(zs, rc, compressed, out.size());
     break;
   }
   // Each break out of the loop leads here, so the decoder's state is released after errors too.
